Redacted log text shows the same marker whether a credential was sent or was missing. `"access_token": null`, `"password": ""`, `"has_password": true` and `Authorization: Bearer undefined` all come out as "[credencial omitida]", so a log hides the most common cause of a failed login.

Please keep such values readable in `redact`: an empty double-quoted string after a sensitive key, a bare null, true or false after a quoted JSON key, and a bearer token that is literally null or undefined. An Authorization or Proxy-Authorization value that says only "Bearer" should stay readable too. Real credentials must still be replaced as they are today.

When a request fails to authenticate, the first question is whether a credential was there at all. Today `redact` cannot answer it. Once a sensitive key has a separator and a non-empty value span, the span is replaced by `kRedacted`, whatever it holds. The bearer branch does the same with any run of token characters after the word.

Two inputs show the effect. `{"access_token":null}` becomes `{"access_token":[credencial omitida]}`, which reads as if a token had arrived. `Authorization: Bearer undefined` becomes `Authorization: [credencial omitida]`, which hides a client that turned an unset variable into a string. With the new behaviour both texts come out exactly as they went in, and the reader sees the cause at once.

The need is felt in the callers that put backend answers and failure texts through `redact` or `redact_body` before logging or showing them. They pass only the text, so the distinction has to be made inside the scan. No new parameter is needed, because a value that stands for "nothing" is never worth hiding, whoever asks.

The main decision is which values count as holding no credential. An empty double-quoted string is clear in any spelling of the key, so `token=""` and `"password": ""` both keep their quotes with nothing between them. An empty unquoted value, as in `token=&a=1`, already falls through and is copied, so the quoted form now agrees with it.

The bare words null, true and false are only clear in JSON, where they are literals and not strings. In `password=true` the word may well be what somebody typed, and the same holds for `password: null` on a line of its own. I therefore accept these literals only after a quoted key with ':'. The string `"null"` in JSON also stays replaced, because there it is text. Numbers stay replaced too, since a PIN can be written as a bare number.

This makes the present `header` flag too coarse, because it only separates an unquoted key with ':' from the rest. I replace it with a small `KeyForm` enum with the values `json`, `header` and `field`. The header case is still exactly an unquoted key followed by ':', so `value_end` receives the same boolean as before and value boundaries do not move.

Bearer values need their own rule. A server issues bearer tokens, so the exact texts null and undefined after the scheme mean a missing variable and not a secret. `is_missing_token` holds that comparison, and both the bearer branch and the Authorization check use it. The comparison is case-sensitive and covers the complete token, so `Bearer nullabc` is still replaced. In loose text, `Bearer null` now stays `Bearer null`, and several blanks between the two words still collapse to one, as that branch does now.

For a key, the words "Bearer", "Bearer null" and "Bearer undefined" are kept only when the key is Authorization or Proxy-Authorization. Without that limit, `password: bearer` would be treated as an empty scheme although it may be a real password. To recognise the two names regardless of case, '_' and '-', I move the normalising loop of `is_sensitive_key` into `normalised_key` and call it from both places. The public function then compares the same normalised string as before.

There is one more condition on that rule. In the field form, or after a quoted key without a quoted value, a bare value ends at the first blank. A value of "Bearer" there is only the first word and says nothing about what comes next. `holds_no_credential` therefore applies the bearer rule only to a header value, which runs to the end of the line, or to a quoted string. `is_bearer_without_token` takes off a complete pair of quotes, trims blanks, and requires a blank between the scheme and the token, so `Bearernull` does not qualify.

I considered letting the scan fall through for these values, as it does for objects and arrays. That would copy the key and then examine the value again word by word, so the result would depend on the other branches and on how they treat blanks. Copying the span and moving `i` to `e` is simpler: the value is judged once, comes out byte for byte, and the scan continues at the same position as after a replacement. Another option was a second marker meaning "absent", but the original text says more, since null, an empty string and undefined point to different mistakes.

Incomplete text needs some care. If the input ends right after an opening quote, the value is a single quote character and not an empty string, so it is still replaced. A cut string such as `"Bearer null` without its closing quote is also replaced, because the token may have continued. A header line with more after the token, for example `Authorization: Bearer null, x=1`, does not match as a whole and is replaced to the end of the line.

Tests should pin both sides. On the readable side: `{"access_token":null}`, `"password": ""`, `"has_password": true`, `token=""`, `Authorization: Bearer undefined`, the same value as a quoted JSON string, and `Authorization: Bearer` with nothing after it. On the replaced side: `password=null`, `password: null`, `"password": "null"`, `"api_key": 12345`, `password: bearer` and `Authorization: Bearer abc`. One more case should place a real credential after a kept value, such as `{"token":null,"password":"x"}`, where only the second value is replaced, which shows that the scan carries on correctly.

@@ -2,7 +2,9 @@
  * Removes credentials from text bound for logs and error messages, and bounds its length. The main
  * scan walks the text word by word and tries each word as the start of a JWT, as "bearer" and then
  * as a sensitive key; a match writes the marker and jumps past the value, and other text is
- * copied. The URL and exact-secret forms do not use that scan.
+ * copied. A value that shows the credential to be missing, such as a JSON null, is copied too, so
+ * that a log tells "none was sent" from "one was sent". The URL and exact-secret forms do not use
+ * that scan.
  */
 #include "text/redact.h"
 
@@ -21,6 +23,18 @@
 }
 
 bool is_token_char(char c) { return is_word_char(c) || c == '.' || c == '~' || c == '+' || c == '/' || c == '='; }
+
+// What a client sends as its bearer token when it has none: an unset variable turned into text.
+bool is_missing_token(std::string_view token) { return token == "null" || token == "undefined"; }
+
+// A key in lower case and without '_' and '-', the form in which key names are compared.
+std::string normalised_key(std::string_view name) {
+    std::string n;
+    n.reserve(name.size());
+    for (char c : name)
+        if (c != '_' && c != '-') n.push_back(ascii_lower(c));
+    return n;
+}
 
 std::size_t skip_blanks(std::string_view s, std::size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -71,13 +85,40 @@
     return e;
 }
 
+// How a sensitive key is written: "key": value, Key: value or key=value.
+enum class KeyForm { json, header, field };
+
+// True for "Bearer" with no token after it, or with one that is_missing_token() knows; the value
+// may stand in quotes.
+bool is_bearer_without_token(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    value = trim_ascii(value);
+    static constexpr std::string_view scheme = "bearer";
+    if (!iequals_ascii(value.substr(0, scheme.size()), scheme)) return false;
+    std::string_view rest = value.substr(scheme.size());
+    if (rest.empty()) return true;
+    std::string_view token = trim_ascii(rest);
+    // Equal sizes mean that no blank follows the scheme, as in "Bearernull".
+    return token.size() < rest.size() && is_missing_token(token);
+}
+
+// True when the (non-empty) value of a sensitive key shows that there is no credential.
+bool holds_no_credential(std::string_view key, std::string_view value, KeyForm form) {
+    if (value == "\"\"") return true;
+    // Only JSON has literals: in "password=true" the word may be the password itself.
+    if (form == KeyForm::json && (value == "null" || value == "true" || value == "false")) return true;
+    // Any other bare value ends at a blank, so "Bearer" would be just its first word.
+    bool whole = form == KeyForm::header || value.front() == '"';
+    if (!whole || !is_bearer_without_token(value)) return false;
+    std::string n = normalised_key(key);
+    return n == "authorization" || n == "proxyauthorization";
+}
+
 }  // namespace
 
 bool is_sensitive_key(std::string_view name) {
-    std::string n;
-    n.reserve(name.size());
-    for (char c : name)
-        if (c != '_' && c != '-') n.push_back(ascii_lower(c));
+    std::string n = normalised_key(name);
     static constexpr std::array<std::string_view, 12> exact = {
         "jwt",       "apikey",       "xapikey",    "authorization",   "proxyauthorization", "cookie",
         "setcookie", "codeverifier", "privatekey", "clientassertion", "credential",         "credentials"};
@@ -116,7 +157,8 @@
             // Without a blank and at least one token character after it, "bearer" goes on as an
             // ordinary word.
             if (k > j && e > k) {
-                out.append(word).append(" ").append(kRedacted);
+                std::string_view token = s.substr(k, e - k);
+                out.append(word).append(" ").append(is_missing_token(token) ? token : kRedacted);
                 i = e;
                 continue;
             }
@@ -129,17 +171,21 @@
             if (k < s.size() && (s[k] == ':' || s[k] == '=')) {
                 // An unquoted key with ':' is read as a header, so "Authorization: Basic abc"
                 // loses "Basic abc" and not just its first word.
-                bool header = s[k] == ':' && !quoted;
+                KeyForm form = KeyForm::field;
+                if (s[k] == ':') form = quoted ? KeyForm::json : KeyForm::header;
                 k = skip_blanks(s, k + 1);
                 bool structured = k < s.size() && (s[k] == '{' || s[k] == '[');
                 // An object or array leaves `e` at `k`, so nothing is replaced here and the scan
                 // goes on inside it, testing its own keys. An empty value, as in "token=&a=1",
                 // falls through too.
-                std::size_t e = structured ? k : value_end(s, k, header);
+                std::size_t e = structured ? k : value_end(s, k, form == KeyForm::header);
                 if (e > k) {
+                    std::string_view value = s.substr(k, e - k);
                     out.append(s.substr(i, k - i));
                     // A quoted value gets its quotes back, so that it is still a JSON string.
-                    if (s[k] == '"')
+                    if (holds_no_credential(word, value, form))
+                        out.append(value);
+                    else if (s[k] == '"')
                         out.append("\"").append(kRedacted).append("\"");
                     else
                         out.append(kRedacted);
